FreeRangeAllocator guards its bookkeeping with asserts, which check only the range at hand and vanish when NDEBUG is defined. If an owner then frees slots that are already free, or a placement picks an offset whose piece does not fit, the free space goes wrong silently and the damage shows up much later. Please add a build option, VAELO_CHECK_FREE_RANGES, off by default, that works with or without NDEBUG. With it on, such a call should stop the program with a message naming the broken rule, and all free ranges should be verified after each successful allocation and each non-empty free. Default builds must behave as today.

The allocator never touches the memory it describes, so a mistake in its bookkeeping has no immediate symptom. Today three asserts stand guard: one in `carve` checks that the chosen piece lies inside the range, and two in `free` check that the piece ends within `capacity_` and that the free range below it does not reach into it. They look only at the range being handled, and they compile to nothing when NDEBUG is defined. That is probably how the program is built when it runs under real load, which is also when unusual sequences of calls are most likely.

The effect of a bad `free` is easy to follow by hand. Take an allocator with a capacity of 100 and everything free, so there is one range at 0 of size 100, and call `free(0, 10)`. With NDEBUG defined, `end` is 10, `above` is the end of the map and `below` is the range at 0. Its end, 100, is not equal to the offset 0, so nothing merges. `freeCount_` then becomes 110 in a space of 100, and `addRange(0, 10)` is called for slots that are already free. No caller learns of it.

A placement can do similar harm. Suppose the free range runs from 10 to 30, and a placement answers 16 for a count of 20. The piece would end at 36. Without the assert, `carve` sees that 36 is not below `rangeEnd`, so it adds nothing behind the piece, and it subtracts 20 from `freeCount_`. If that range was all the free space, the count is now 0, although the six slots in front of the piece should still be free. Placements are supplied by callers for alignment and neighbour rules, so this is an input to `carve` that the allocator does not compute itself.

I want an option that holds in any build type, so it cannot be built on `assert`. A small `require` helper prints the broken rule to stderr and calls `std::abort`, whatever NDEBUG says. The macro defaults to 0 and becomes a `constexpr bool`, and each use sits under `if constexpr`. That way the checking code is still parsed and type-checked in default builds, which keeps it from rotting, while it generates no work there. `require` is marked `[[maybe_unused]]` because default builds never really call it, and some compilers would warn about that.

The first half of the option repeats the three assert conditions as hard checks, placed just before the asserts. They run before any node is extracted, so when the program stops, the maps are still in the state they had before the bad call, which is what someone wants to find in a debugger. The checks for the end of a piece compare by subtraction, for example `count <= capacity_ - offset` after `offset <= capacity_`, so a very large count cannot wrap around and pass. I leave the asserts in place, since debug builds without the option still rely on them.

The second half is a walk over all free ranges once an operation has finished. Every range lives in both `byOffset_` and `bySize_`, and no present assert compares the two. `checkRanges` requires the same number of entries in both, and for each offset entry it looks up the size key with the same size and sequence and requires that key to carry the same offset. Along the way it requires that each range is non-empty and inside the capacity, and that it starts strictly after the end of the previous one, because neighbours that touch should have been merged. Finally the sum of the sizes must equal `freeCount_`.

The helper is a function template in an unnamed namespace. `Range` and `SizeKey` are private types of the class, and a free function could not name them, but template deduction lets it take the containers without naming the element types. The alternative would be a private member function, which would alter the class declaration for something that only matters inside the implementation. Keeping it local also means the macro affects one translation unit, so the owners do not have to be built with the same setting.

The walk is linear in the number of free ranges, plus a lookup in the set for each, and it runs on every successful allocation and every non-empty free. With a fragmented heap that is a heavy price, and it is why the option is off unless someone asks for it. There is also a limit to what it can see: the allocator does not record who holds which slots, so freeing a piece that belongs to another owner and is still allocated passes all the checks. Only slots that are already free can be recognised.

Under the new lines with the option on, the first example stops in `free` with "a freed range overlaps a free range", because 0 plus 100 is not at most 0. The second stops in `carve`, because a count of 20 does not fit into the 14 slots from 16 to 30. A correct call goes through: `allocate(10)` on the full space of 100 leaves one range at 10 of size 90, the sum is 90, and `freeCount_` is 90 as well. With the option off, all of these take the same path as now.

The existing tests should pass unchanged in both settings, and running the whole suite once with the option on is the most useful check, since each operation then verifies the structure. Beyond that, a build with the option on should have death tests for freeing the same piece twice, for a piece past the capacity such as `free(96, 8)` in a space of 100, and for a placement that answers an offset too close to the end of its range. These are worth running with NDEBUG defined, because that is the case the asserts do not cover.

@@ -8,9 +8,50 @@
 #include "vaelo/free_range_allocator.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Build with VAELO_CHECK_FREE_RANGES=1 to verify all free ranges after every change and to stop
+// the program at the first broken rule, with or without NDEBUG. Each change then costs a walk
+// over the free ranges, so this is off by default.
+#ifndef VAELO_CHECK_FREE_RANGES
+#define VAELO_CHECK_FREE_RANGES 0
+#endif
+
 namespace Vaelo {
+
+namespace {
+
+constexpr bool CheckFreeRanges = VAELO_CHECK_FREE_RANGES != 0;
+
+[[maybe_unused]] void require(bool holds, const char* brokenRule) {
+    if (!holds) {
+        std::fprintf(stderr, "FreeRangeAllocator: %s\n", brokenRule);
+        std::abort();
+    }
+}
+
+// A template because the element types of both containers are private to the allocator.
+template <typename OffsetMap, typename SizeSet>
+void checkRanges(const OffsetMap& byOffset, const SizeSet& bySize, std::uint64_t capacity, std::uint64_t freeCount) {
+    require(byOffset.size() == bySize.size(), "the offset and size entries differ in number");
+    std::uint64_t total = 0;
+    std::uint64_t previousEnd = 0;
+    for (const auto& [offset, range] : byOffset) {
+        require(range.size > 0, "a free range is empty");
+        require(offset <= capacity && range.size <= capacity - offset, "a free range exceeds the capacity");
+        // Only the first range may start at 0, where previousEnd starts too.
+        require(total == 0 || offset > previousEnd, "two free ranges overlap or touch");
+        const auto key = bySize.find({range.size, range.sequence, offset});
+        require(key != bySize.end() && key->offset == offset, "an offset entry has no matching size entry");
+        previousEnd = offset + range.size;
+        total += range.size;
+    }
+    require(total == freeCount, "the free count is not the sum of the free ranges");
+}
+
+} // namespace
 
 FreeRangeAllocator::FreeRangeAllocator(std::uint64_t capacity) : capacity_(capacity) {
     if (capacity > 0) {
@@ -48,6 +89,10 @@
 void FreeRangeAllocator::carve(std::set<SizeKey>::iterator range, std::uint64_t offset, std::uint64_t count) {
     const std::uint64_t rangeOffset = range->offset;
     const std::uint64_t rangeEnd = rangeOffset + range->size;
+    if constexpr (CheckFreeRanges) {
+        require(offset >= rangeOffset && offset <= rangeEnd && count <= rangeEnd - offset,
+                "a placement leaves its free range");
+    }
     assert(offset >= rangeOffset && offset + count <= rangeEnd);
     (spareSizeNodes_[0].empty() ? spareSizeNodes_[0] : spareSizeNodes_[1]) = bySize_.extract(range);
     (spareOffsetNodes_[0].empty() ? spareOffsetNodes_[0] : spareOffsetNodes_[1]) = byOffset_.extract(rangeOffset);
@@ -58,11 +103,17 @@
         addRange(offset + count, rangeEnd - (offset + count));
     }
     freeCount_ -= count;
+    if constexpr (CheckFreeRanges) {
+        checkRanges(byOffset_, bySize_, capacity_, freeCount_);
+    }
 }
 
 void FreeRangeAllocator::free(std::uint64_t offset, std::uint64_t count) {
     if (count == 0) {
         return;
+    }
+    if constexpr (CheckFreeRanges) {
+        require(offset <= capacity_ && count <= capacity_ - offset, "a freed range exceeds the capacity");
     }
     assert(offset + count <= capacity_);
     std::uint64_t start = offset;
@@ -72,6 +123,9 @@
     // are the spares that addRange takes again.
     if (above != byOffset_.begin()) {
         const auto below = std::prev(above);
+        if constexpr (CheckFreeRanges) {
+            require(below->first + below->second.size <= offset, "a freed range overlaps a free range");
+        }
         assert(below->first + below->second.size <= offset);
         if (below->first + below->second.size == offset) {
             start = below->first;
@@ -89,6 +143,9 @@
     freeCount_ += count;
     // With 0 to 10 and 30 to 100 free, freeing 20 units at 10 gives the single range 0 to 100.
     addRange(start, end - start);
+    if constexpr (CheckFreeRanges) {
+        checkRanges(byOffset_, bySize_, capacity_, freeCount_);
+    }
 }
 
 } // namespace Vaelo
